Setting VPN_CONNECTION, or the stored vpn_connection preference, to a display text such as "WireGuard: home" matches nothing, although VPN_ENTRY_NAME accepts that form. The choice is then recorded as unmatched and a different connection may end up being watched. Both settings should accept the display text of a stored OpenVPN or WireGuard connection. Values that already match an ID or a name must keep selecting the same connection.

VPN_CONNECTION and the vpn_connection preference both go through `findByIDOrName`, which compares the text with each connection's `ID` and `Name` under case folding and does nothing else. The entry name uses a different helper, `findNamedBy`, which asks `vpnconn::ConnectionNamedBy`. That function also recognises "OpenVPN: NAME" and "WireGuard: NAME". This is the form in which the program writes profiles in settings, lists and on the console, so a user can easily copy it into VPN_CONNECTION. There it fails, even though it names the connection clearly.

Take a store with an L2TP connection "branch" followed by a WireGuard connection "home", and VPN_CONNECTION set to "WireGuard: home". Today neither comparison succeeds for either record, so the setting is added to `unmatched` and the search moves on to the next source. If nothing else is set, the documented fallback is the first listed connection, so "branch" is watched. With the new lookup, the ID and name pass still finds nothing, but the display text pass finds "home". The function returns it at once, with no unmatched entry. A value of "office" with no such connection stored fails both passes and is recorded as it is now.

The rule for display texts already exists in `ConnectionNamedBy`, so I reuse `findNamedBy` instead of parsing the prefix again. Simply replacing the ID and name lookup with it would lose matching by ID. Adding the call as a third condition inside the existing loop would also be wrong. If a tunnel "home" comes before a connection literally named "WireGuard: home", the single loop would pick the tunnel, while today the literal name wins. I therefore finish the whole ID and name pass first and try the display text only when that pass finds nothing. Any value that selects a connection today keeps selecting the same one, including the existing rule that list order decides between an ID match and a name match.

`findNamedBy` has to be defined before the function that now calls it, so the two helpers swap places. The name `findByIDOrName` would understate what the lookup accepts, so it becomes `findByAnyForm`. Both are local to an unnamed namespace, so no other file is affected. The tray, the overlay and the settings dialog resolve the active connection through the same selection, so they pick up the new form along with the monitor. The comment on the public declaration still says "ID or name" for VPNConnection, which is narrower than the new behaviour and worth extending separately.

A test should select the WireGuard connection by "WireGuard: home" through the setting and through the preference, and expect `unmatched` to be empty. It should also use a prefix in another letter case, and "OpenVPN: home" while "home" is a WireGuard connection, which must stay unmatched because the type differs. The most important case is a store holding both "home" and a connection literally named "WireGuard: home": the literal name must win whatever the list order.

@@ -16,21 +16,24 @@
 namespace runtime {
 namespace {
 
-// One pass checks ID and name together, so list order decides: an earlier connection whose name
-// matches wins over a later one whose ID matches. The result is a copy, independent of the list.
-std::optional<vpnconn::Connection> findByIDOrName(const std::vector<vpnconn::Connection>& list,
-                                                  std::string_view wanted) {
-  for (const auto& c : list) {
-    if (base::equalFold(c.ID, wanted) || base::equalFold(c.Name, wanted)) return c;
-  }
-  return std::nullopt;
-}
-
 std::optional<vpnconn::Connection> findNamedBy(const std::vector<vpnconn::Connection>& list, std::string_view entry) {
   for (const auto& c : list) {
     if (vpnconn::ConnectionNamedBy(c, entry)) return c;
   }
   return std::nullopt;
+}
+
+// Accepts an ID, a name, or the display text of an OpenVPN or WireGuard connection
+// ("WireGuard: home"). One pass checks ID and name together, so list order decides: an earlier
+// connection whose name matches wins over a later one whose ID matches. The display text is tried
+// only when that pass found nothing, so a connection literally named "WireGuard: home" wins over
+// a tunnel named "home" wherever they stand. The result is a copy, independent of the list.
+std::optional<vpnconn::Connection> findByAnyForm(const std::vector<vpnconn::Connection>& list,
+                                                 std::string_view wanted) {
+  for (const auto& c : list) {
+    if (base::equalFold(c.ID, wanted) || base::equalFold(c.Name, wanted)) return c;
+  }
+  return findNamedBy(list, wanted);
 }
 
 }  // namespace
@@ -67,12 +70,13 @@
   if (const std::string want = base::trimmed(cfg.VPNConnection); !want.empty()) {
     // The assignment inside the condition is intended: a failed lookup leaves the connection empty
     // for the next source.
-    if ((choice.connection = findByIDOrName(list, want))) return choice;
+    if ((choice.connection = findByAnyForm(list, want))) return choice;
     choice.unmatched.push_back({"VPN_CONNECTION", want});
   }
+  // The preference takes the same forms as VPN_CONNECTION: ID, name or display text.
   if (prefs != nullptr) {
     if (const std::string want = base::trimmed(prefs->String("vpn_connection")); !want.empty()) {
-      if ((choice.connection = findByIDOrName(list, want))) return choice;
+      if ((choice.connection = findByAnyForm(list, want))) return choice;
       choice.unmatched.push_back({"vpn_connection", want});
     }
   }
